The `walk` helper in the drawing walk tests always begins at `first` or `last`, so it cannot list what lies ahead of or behind the element a plan already stands on. The counted walk test writes its own loop for that reason. Let the helper also list a walk from the current element, in either direction and including that element, with an empty list when the plan stands on none. Existing calls must mean what they do now. Cover unfiltered walks turning both ways, walks kept to walls, a deleted wall and a filter object.

The helper `walk` takes a drawing and a direction. It sets `more` from `drawing.first()` or `drawing.last()`, then records the current number and steps until a step fails. Because one of those two calls always comes first, whatever position the plan had before is discarded. The list therefore describes the filters in force, but never the place from which the walk goes on.

That matters in a file whose subject is a cursor. `set_scan`, `go_to_index` and `go_to_guid` all leave the plan on a particular element, and the add-on can then step from there. At present such a position is mostly checked with single calls to `next` or `previous`, one element at a time. The counted walk test needs a complete list after a scan, so it carries its own `do`/`while` loop with a comment explaining why the first wall must be recorded before stepping.

I want the helper to accept a starting point. A small scoped enum, `start_at`, with the values `end` and `current`, says at the call what is meant. A second `bool` beside `forward` would give calls such as `walk(plan, true, true)`, which nobody can read without looking up the signature. A separate helper would duplicate the stepping loop, which is the very duplication the counted walk test shows today. With `start_at::end` as the default argument, every two-argument call keeps its present meaning.

The difference shows with a plan on wall 2 whose type filter is walls. Under the present lines `walk(plan, true)` calls `first`, moves back to wall 1 and returns 1, 2, 3. With `start_at::current` the helper leaves the plan where it is, records 2, steps to wall 3 and returns 2, 3. A backward walk from wall 3 then returns 3, 2, 1, because the failed forward step leaves the plan on wall 3.

The edge case is a plan that stands on nothing. An unscanned plan has index 0 and type 0, and its record is zeroed. A loop that simply recorded and stepped would put the number 0 in the list, which belongs to no fixture element. So the helper takes `current_index() != 0` as its condition for starting at the current element, and an unscanned plan gives an empty list in both directions. When the start is an end, that value is overwritten by the answer of `first` or `last`, as before.

The test of a new plan is the natural place to pin this down, since it already has a scanned and an unscanned plan side by side. The unscanned one must give two empty lists. For the scanned one, the list from the current element must equal the list from `first`, because the constructor has put the plan on the first element. I store the former in a local before comparing, since both calls move the plan and the evaluation order of the two arguments of `EXPECT_EQ` should not decide the result.

The widest gap is turning round in the middle of an unfiltered walk. A new test takes the whole forward list and, for each number in it, puts the plan on that element and walks on. Forwards the result must be the rest of the list from that element; backwards it must be the part up to that element, reversed. The element itself belongs to both lists. For wall 1 the backward list is just 1, and for the elevation marker, the last in the forward order, the forward list is just 43.

To reach an element in that test I step from `first` until the number matches. `go_to_index` looks shorter, but it also sets the type filter, so the walk after it would stay within one type and could never cross from arcs to objects. The plan has to be placed again before the backward walk, because the forward walk has moved it to the end of the list.

In the type filter test, the plan stands on wall 2 after going to wall 3 and stepping back. I add both lists from there. The forward one must end at wall 3, which repeats for a whole walk what the failed `next` says for one step: `go_to_index` keeps the walk to walls. The backward one must return all three walls. The `go_to_guid` call that follows sets its own position and filter, so these extra walks do not disturb it.

The deleted wall deserves a backward check as well. After wall 2 is flagged as deleted, the test lists the walls forwards as 1, 3 and leaves the plan on wall 3. Walking back from the current element must give 3, 1, so the gap at index 2 has to be crossed in that direction too. This probably goes through the same stepping code as the forward walk, but nothing in that test says so yet.

For the filter object, the second scan with `accepts_story(1)` is only checked for success at present. Listing from the current element shows that the replacing object is really in force and that the scan already stands on wall 3: the numbers must be 3 and 12 forwards, then 12 and 3 on the way back. If the helper called `first` here, it would hide whether the scan had moved at all.

The counted walk test can then drop its own loop and assign the helper's result to `seen`. The order of operations is the same: the record is read, then `next` is called until it fails. The only addition is reading `current_index()`, an inline accessor that asks the host nothing, so the expected single `element_get_count` call and the `element_filter` counts of 0 and 3 still hold. The walk also stays inside the block where `counted` lives, so the cache is still closed before the count is checked again.

@@ -25,12 +25,19 @@
 
 class drawing_walk_test : public database_test {
 protected:
-    // Starts at the end the direction asks for and reads each record before stepping, so the first
-    // element is included. A start that fails gives an empty list. The scan's filters stay in
+    // Where a walk starts: at the end its direction asks for, or at the element the drawing already
+    // stands on.
+    enum class start_at { end, current };
+
+    // Reads each record before stepping, so the element the walk starts at is included. A start that
+    // fails, or a drawing that stands on no element, gives an empty list. The scan's filters stay in
     // force.
-    std::vector<UInt32> walk(Archi_drawing& drawing, bool forward) {
+    std::vector<UInt32> walk(Archi_drawing& drawing, bool forward, start_at start = start_at::end) {
         std::vector<UInt32> seen;
-        bool more = forward ? drawing.first() : drawing.last();
+        // Index 0 means that there is no current element, and so no record to begin with.
+        bool more = drawing.current_index() != 0;
+        if (start == start_at::end)
+            more = forward ? drawing.first() : drawing.last();
         while (more) {
             seen.push_back(number_of(drawing.current_record()));
             more = forward ? drawing.next() : drawing.previous();
@@ -53,6 +60,12 @@
     Archi_plan unscanned(nullptr, true);
     EXPECT_EQ(unscanned.current_index(), 0);
     EXPECT_EQ(unscanned.current_type(), 0u);
+    EXPECT_TRUE(walk(unscanned, true, start_at::current).empty()) << "it stands on no element";
+    EXPECT_TRUE(walk(unscanned, false, start_at::current).empty());
+
+    // Taken before the comparison, because both walks move the plan.
+    const numbers from_current = walk(plan, true, start_at::current);
+    EXPECT_EQ(from_current, walk(plan, true)) << "the scanned plan already stands where first goes";
 }
 
 TEST_F(drawing_walk_test, walks_run_over_every_type_both_ways) {
@@ -67,6 +80,29 @@
     // Backwards the walk starts at the last type of all, so the groups, details and elevations above
     // type 27 are walked too.
     EXPECT_EQ(walk(plan, false), numbers(forward.rbegin(), forward.rend()));
+}
+
+TEST_F(drawing_walk_test, a_walk_goes_on_from_any_element_both_ways) {
+    Archi_plan plan(nullptr, true);
+    const numbers all = walk(plan, true);
+    ASSERT_FALSE(all.empty());
+    // Steps to the element instead of going to its index, which would keep the walk to its type.
+    const auto stand_on = [&plan](UInt32 number) {
+        bool there = plan.first();
+        while (there && number_of(plan.current_record()) != number)
+            there = plan.next();
+        return there;
+    };
+    for (auto here = all.begin(); here != all.end(); ++here) {
+        SCOPED_TRACE(*here);
+        ASSERT_TRUE(stand_on(*here));
+        EXPECT_EQ(walk(plan, true, start_at::current), numbers(here, all.end()));
+        // The walk has moved the plan to the last element, so it is put back before turning round.
+        // The element itself is in both lists.
+        ASSERT_TRUE(stand_on(*here));
+        EXPECT_EQ(walk(plan, false, start_at::current),
+                  numbers(numbers::const_reverse_iterator(here + 1), all.rend()));
+    }
 }
 
 TEST_F(drawing_walk_test, a_database_without_elements_has_no_first_element) {
@@ -103,6 +139,11 @@
     EXPECT_FALSE(plan.next()) << "go_to keeps the walk to walls";
     ASSERT_TRUE(plan.previous());
     EXPECT_EQ(number_of(plan.current_record()), fixture::wall_2);
+    // Whole walks from here stay with the walls as well. The first one ends on wall 3, where the
+    // second one turns back.
+    EXPECT_EQ(walk(plan, true, start_at::current), (numbers{fixture::wall_2, fixture::wall_3}));
+    EXPECT_EQ(walk(plan, false, start_at::current),
+              (numbers{fixture::wall_3, fixture::wall_2, fixture::wall_1}));
     // The filter was walls until now; going to an object by its guid replaces it and puts the plan
     // on index 2.
     ASSERT_TRUE(plan.go_to_guid(fixture::fixture_guid(fixture::object_2), fixture::object));
@@ -132,6 +173,8 @@
     EXPECT_EQ(plan.element_by_index(1, fixture::arc), nullptr) << "no creator, no wrapper";
     ASSERT_TRUE(plan.set_scan(0, fixture::wall, nullptr, 0));
     EXPECT_EQ(walk(plan, true), (numbers{fixture::wall_1, fixture::wall_3}));
+    // The walk ended on wall 3, so the way back has to cross the same gap.
+    EXPECT_EQ(walk(plan, false, start_at::current), (numbers{fixture::wall_3, fixture::wall_1}));
     // Lifts the wall filter, so the missing arcs below are due to the missing creator alone.
     ASSERT_TRUE(plan.set_scan(0, 0, nullptr, 0));
     const numbers all = walk(plan, true);
@@ -188,11 +231,9 @@
             // block, before the journal is cleared and the count is checked again.
             const Archi_drawing::counted_walk counted(plan);
             ASSERT_TRUE(plan.set_scan(bits, fixture::wall, nullptr, 0));
-            // The scan already stands on the first wall, so it is recorded before the first step;
-            // a loop that began with next would miss it.
-            do
-                seen.push_back(number_of(plan.current_record()));
-            while (plan.next());
+            // The scan already stands on the first wall, so the walk goes on from there without
+            // another call to first.
+            seen = walk(plan, true, start_at::current);
         }
         EXPECT_EQ(seen, (numbers{fixture::wall_1, fixture::wall_2, fixture::wall_3}));
         EXPECT_EQ(calls_of("element_get_count"), 1u);
@@ -263,6 +304,10 @@
     ASSERT_TRUE(plan.set_scan(0, 0, new accepts_story(1), 0));
     EXPECT_EQ(walk(plan, true), (numbers{fixture::wall_3, fixture::arc_2}));
     ASSERT_TRUE(plan.set_scan(0, 0, new accepts_story(1), 0)) << "the old filter object is replaced";
+    // The new object is in force at once: the scan stands on wall 3, and both ways from there only
+    // the elements of story 1 are met.
+    EXPECT_EQ(walk(plan, true, start_at::current), (numbers{fixture::wall_3, fixture::arc_2}));
+    EXPECT_EQ(walk(plan, false, start_at::current), (numbers{fixture::arc_2, fixture::wall_3}));
     // Nothing lies on story 5, so the scan finds no first element and returns false.
     EXPECT_FALSE(plan.set_scan(0, 0, new accepts_story(5), 0));
 
